`_from_fields` takes `satno` as integers only, so a column of five-column catalogue numbers such as "A0000" is refused and callers must decode Alpha-5 themselves. It should also accept str or bytes columns in that form, and name the row of a malformed number.

In `_from_fields`, each column of `Kind::int64` goes through `numbers` with `NPY_INT64`, and `satno` gets no special treatment. `numbers` probably allows safe casts only, so a text array fails there with NumPy's cast error. That is reasonable for `revolution` or `element_number`, but catalogue numbers above 99999 are commonly published as Alpha-5 text. A reader that holds such text therefore has to repeat a decoding that the native code already has.

I add a reader for this one column and leave `numbers` alone, because the other integer columns should not start to accept text. It lets NumPy infer the dtype and passes anything that is not of kind 'U' or 'S' on to `numbers`, so integer columns keep their route. For text, `text_into` with a width of 5 gives fixed rows, and `alpha5_decode` reads each row into a new `c_satno` column. The header also declares `satno_arg`, which takes one Python object at a time. Using it would mean creating an object per row, and its error could not name the row, so I prefer the kernel decoder.

With `["25544", "A0000"]`, the present code hands the strings to `numbers`, which probably raises `TypeError`. The new code gives 25544 and 100000. With `["25544", "I0000"]`, the letter I is not an Alpha-5 letter, so the new code raises `ValueError` naming `satno[1]`. The decoder needs all five columns: "    5" reads as 5 because blanks may stand for leading zeros, while a bare "5" is refused. Lower-case letters are refused too. An object array, for example one that contains None, still goes to `numbers`.

The new reader reports failure with an empty `Ref`, as `numbers` does, so the existing check after the switch covers it, and the comment there has to mention both. A test should pin down str and bytes input, the bounds "A0000" and "Z9999" (339999), a blank-padded number, the row named for a malformed value, and integer input that gives the same catalog as its text form.

@@ -184,6 +184,29 @@
     return 0;
 }
 
+/// Catalogue numbers: integers, or five-column text (digits or Alpha-5: A0000 = 100000).
+Ref satnos(const char* func, PyObject* obj, Py_ssize_t& n) {
+    Ref found = Ref::steal(PyArray_FromAny(obj, nullptr, 1, 1, 0, nullptr));
+    if (!found) return {};
+    const char kind = PyArray_DESCR(reinterpret_cast<PyArrayObject*>(found.get()))->kind;
+    if (kind != 'U' && kind != 'S') return numbers(func, "satno", found.get(), NPY_INT64, n);
+    Ref text;
+    if (text_into(func, "satno", found.get(), 5, n, text) < 0) return {};
+    Ref out = new_column(c_satno, n);
+    if (!out) return {};
+    const char* src = data_of<char>(text.get());
+    auto* dst = data_of<std::int64_t>(out.get());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        // Shorter text is NUL-padded, and a NUL is not a digit, so it is refused here.
+        if (tle::alpha5_decode(src + 5 * i, dst[i]) != tle::no_fault) {
+            PyErr_Format(PyExc_ValueError, "%s: satno[%zd] is not a five-column catalogue number",
+                         func, i);
+            return {};
+        }
+    }
+    return out;
+}
+
 /// Names: each str (a str subclass as its str) or None, into a new object column.
 int names_into(const char* func, PyObject* obj, Py_ssize_t& n, Ref& out) {
     // PySequence_Fast yields a list or tuple, converting other iterables once, so items are then
@@ -279,13 +302,16 @@
         Ref held = Ref::borrow(obj);
         int rc = 0;
         switch (spec.kind) {
-        case Kind::int64: in[k] = numbers(func, spec.name, obj, NPY_INT64, n); break;
+        case Kind::int64:
+            in[k] = k == c_satno ? satnos(func, obj, n)
+                                 : numbers(func, spec.name, obj, NPY_INT64, n);
+            break;
         case Kind::float64: in[k] = numbers(func, spec.name, obj, NPY_DOUBLE, n); break;
         case Kind::object: rc = names_into(func, obj, n, in[k]); break;
         case Kind::text: rc = text_into(func, spec.name, obj, spec.width, n, in[k]); break;
         }
-        // numbers signals failure with an empty Ref, while the other readers return -1. Either one
-        // ends the call.
+        // numbers and satnos signal failure with an empty Ref, while the other readers return -1.
+        // Either one ends the call.
         if (rc < 0 || !in[k]) return nullptr;
     }
     // n stays -1 only when no field was read, and the catalog then has zero rows.
